The table key cases open a cell and press Tab, Backtab, Return or an arrow at once, so they start from text that nobody has touched. In real use people type into a cell and then move on. That is when the byte positions of the cells behind it shift. Let a key case say what is typed into the opened cell first. Cover typing followed by Tab, Backtab, Return in the last row and Down, including appended rows and leaving the table. Cases without typed text should run as they do now.

Each `KeyCase` names a cell to start from, the keys to press and what should be left afterwards. The test opens the cell with its text selected and goes straight into the loop that calls `handleCellKey`. The struct has no field for text entered in between, so in this suite the first key always meets a cell whose bytes are exactly those the page was shown from.

That leaves out the more fragile half of the behaviour. Typing writes to the page as it happens, while the view may still hold the offsets of its last show. A key that leads to another cell then has to find that cell in the present bytes. If the controller used a stale offset, every case in the present table would still pass, because there the shown bytes and the current bytes agree until a key changes something.

Take the row `| one | two |` with the cell (1, 0) open. Under the present lines, Tab leads to (1, 1) with "two" selected and the page unchanged. With "three" typed first, the row becomes `| three | two |`, and "two" starts two bytes further on, at byte 10 of the row instead of byte 8. A stale range of three bytes from 8 would cover the bar, a blank and the "t". The new case expects "two" selected and the row with "three" in it, so such an offset shows up in the selection.

I add an optional `typed` string to `KeyCase` and type it into the editor before the loop. A separate test for each key would repeat the opening, the event processing and the same four checks. The parameterized test already has all of that, and a new case costs only a few lines. I put the field last, behind `beeps`, so the existing positional initializers keep their meaning, and an empty string skips the typing altogether. The price is that the new cases must spell out a beep count of 0, which I accept.

The typing goes through `QTest::keyClicks` on the editor, because it has to take the path of real input. I deliberately neither show the page again nor process events between the typing and the first key, since either could hide a stale mapping. Before the keys I assert that the editor exists and that the open cell is still `from`. If typing itself closed or moved the editor, the failure then points at the typing and not at the key that follows.

The cases use text of a different length from what it replaces wherever an offset matters. Tab from (1, 0) looks behind the typed text in the same row, and Backtab from (2, 0) looks back into the row before it. Two Tabs from the header cell (0, 0) go through "b" to "one", so the second Tab also starts while the page was last shown with the shorter title. Down from the header should enter the cell below with a bare caret, as it does without typing.

In the last row the typed text and the structural change meet. With "last" typed over "4" at (2, 1), Tab should append an empty row and open (3, 0), while Return should append the same row and open (3, 1). Both expect identical bytes, so they share one constant beside `rowAppended`. A row built from an old copy of the source would lose "last" or misplace the new row, and the byte comparison catches both. Down from the same cell closes the editor, and the typed text must still be in the page.

I leave Escape after typing out, because whether it keeps the typed text is a decision about that key, and these lines only establish that it closes the editor. Each new case states its bytes in full. That matters because an empty `bytes` means an unchanged page, so a typing case that forgot them would fail instead of passing quietly. Only the test changes here, and the existing cases keep their expectations.

@@ -125,6 +125,7 @@
     QString selected;                        // the editor's selected text afterwards
     QByteArray bytes;                        // empty: the page is unchanged
     int beeps = 0;
+    QString typed; // typed over the opened cell's text before the keys; empty: nothing is typed
 };
 
 class CellKeys : public testing::TestWithParam<KeyCase>
@@ -137,6 +138,14 @@
     // With true as the last argument the cell opens with its text selected; with false it opens
     // with the caret at the end of the text.
     ASSERT_TRUE(page.tables().openCell(GetParam().from.row, GetParam().from.column, 0, std::nullopt, true));
+    // The page is not shown again between the typing and the keys, so the keys have to find their
+    // cells in the bytes the typing left, not in those last shown.
+    if (!GetParam().typed.isEmpty()) {
+        ASSERT_NE(page.editor(), nullptr);
+        QTest::keyClicks(page.editor(), GetParam().typed);
+        // Typing alone stays in the cell it began in.
+        ASSERT_EQ(page.edited(), GetParam().from);
+    }
     for (Key key : GetParam().keys) {
         // A key counts as handled even when it leads nowhere: Backtab in the first cell beeps and
         // still returns true.
@@ -156,6 +165,9 @@
 // Tab and Return in the last row write the same bytes and differ in the cell they open: Tab goes
 // to (3, 0), Return stays in its column at (3, 1).
 const QByteArray rowAppended = "Intro\n\n| a | b |\n|---|---|\n| one | two |\n| 3 | 4 |\n|  |  |\n\nAfter\n";
+// The same with "last" typed over "4" first: the typed text stays in its row, above the new one.
+const QByteArray rowAppendedAfterTyping =
+    "Intro\n\n| a | b |\n|---|---|\n| one | two |\n| 3 | last |\n|  |  |\n\nAfter\n";
 
 // Tab and Backtab select the text of the cell they reach, while Down leaves a bare caret, so its
 // expected selection is empty. Tab from (1, 1) runs past the row's end to (2, 0); Backtab from (1,
@@ -176,7 +188,25 @@
         KeyCase{"DownInTheLastRowLeavesTheTable", {2, 0}, {Key::down}, std::nullopt},
         KeyCase{"UpInTheHeaderLeavesTheTable", {0, 0}, {Key::up}, std::nullopt},
         KeyCase{"EscapeCloses", {1, 1}, {Key::escape}, std::nullopt},
-        KeyCase{"TabTwiceFromTheHeader", {0, 1}, {Key::tab, Key::tab}, TableCellPosition{1, 1}, QStringLiteral("two")}),
+        KeyCase{"TabTwiceFromTheHeader", {0, 1}, {Key::tab, Key::tab}, TableCellPosition{1, 1}, QStringLiteral("two")},
+        // With text typed first. It is longer than what it replaces, so the cells behind it stand
+        // further on than when the page was last shown.
+        KeyCase{"TabAfterTypingSelectsTheNextCell", {1, 0}, {Key::tab}, TableCellPosition{1, 1}, QStringLiteral("two"),
+                "Intro\n\n| a | b |\n|---|---|\n| three | two |\n| 3 | 4 |\n\nAfter\n", 0, QStringLiteral("three")},
+        KeyCase{"BacktabAfterTypingWrapsToThePreviousRow", {2, 0}, {Key::backtab}, TableCellPosition{1, 1},
+                QStringLiteral("two"), "Intro\n\n| a | b |\n|---|---|\n| one | two |\n| three | 4 |\n\nAfter\n", 0,
+                QStringLiteral("three")},
+        KeyCase{"TabTwiceAfterTypingInTheHeader", {0, 0}, {Key::tab, Key::tab}, TableCellPosition{1, 0},
+                QStringLiteral("one"), "Intro\n\n| first | b |\n|---|---|\n| one | two |\n| 3 | 4 |\n\nAfter\n", 0,
+                QStringLiteral("first")},
+        KeyCase{"DownAfterTypingInTheHeaderEntersTheFirstRow", {0, 1}, {Key::down}, TableCellPosition{1, 1}, QString(),
+                "Intro\n\n| a | second |\n|---|---|\n| one | two |\n| 3 | 4 |\n\nAfter\n", 0, QStringLiteral("second")},
+        KeyCase{"TabAfterTypingInTheLastCellAppendsARow", {2, 1}, {Key::tab}, TableCellPosition{3, 0}, QString(),
+                rowAppendedAfterTyping, 0, QStringLiteral("last")},
+        KeyCase{"ReturnAfterTypingInTheLastRowAppendsARow", {2, 1}, {Key::newline}, TableCellPosition{3, 1}, QString(),
+                rowAppendedAfterTyping, 0, QStringLiteral("last")},
+        KeyCase{"DownAfterTypingInTheLastRowLeavesTheTable", {2, 1}, {Key::down}, std::nullopt, QString(),
+                "Intro\n\n| a | b |\n|---|---|\n| one | two |\n| 3 | last |\n\nAfter\n", 0, QStringLiteral("last")}),
     [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 TEST(TableControllerTest, TypingAfterTheTableTextReachedItsNewRow)
